The prices that the level 14 and 27 pirates, the recruits, the arcade robot and the level 18 altar ask for are written field by field inside their scripts, and hidden rules hold them together. A pirate price with neither gold nor wood would make the first talk repeat for ever. The recruits' lines depend on the order of their rows, and the robot's dynamite count is repeated. Each price should be stated in one place, an unusable pirate price should fail the build, and recruit rows should be free to move. Play must stay exactly as it is.

Several scripts here share one pattern: a first completion rewrites the needs in `descriptor` and keeps the object in play, and a later completion is the paid one. Each script does this by assigning `need_food`, `need_gold` and similar fields by hand. The numbers are right today, but the rules that make them right live in comments, or in the fact that two places happen to agree.

`donePirate` is the clearest case. It decides that no price has been set by testing `descriptor.need_gold == 0 && descriptor.need_wood == 0`. That works because one branch sets 20 gold and the other sets 50 wood. The comment there admits that a price without either would repeat the first talk, yet nothing stops somebody from writing such a price.

Suppose a designer changes the level 14 pirate to 30 food and 12 metal. Under the present lines the first completion opens `Level14_Pirate_arcade` and sets those two needs, while gold and wood both stay 0. After the player pays, the same test is true again, so the same talk opens and the same price is asked for once more. The pirate never leaves, and the compiler has said nothing.

The recruits have a similar hidden rule. The loop compares the image depth with `5 + i` and takes `RECRUITS[i]`, so the position of a row is what ties it to a recruit. The constants 5 and 4 sit in the script, far from the table they describe. Sorting the rows or inserting one in the middle would silently give one recruit's lines to another.

The robot repeats a number instead. It asks for three Dynamite through `need_object_count`, and its second step then takes three with `removeOwned` and three with `removeSomeItems`. If only the request changed to 4, the robot would still use up 3. One named constant, `ROBOT_DYNAMITE`, shared by the price and both removals, keeps them in step.

I describe a price as data, in a small `SPrice` struct, and write it into the descriptor through one helper, `writePrice`. The important detail is what happens to needs that a script does not mention. The recruit sets food and gold and leaves wood, stone and metal alone, whereas the robot and the altar deliberately set food to 0. A plain struct of integers defaulting to 0 would blur those two cases and wipe needs that come from the configuration row. With `std::optional` fields, an absent value means that the need stays as it stands, and an explicit 0 clears it.

The altar shows the difference. Its present lines set `need_food` to 0 and `need_stone` to 15. The new price is `{.food = 0, .stone = 15}`, which writes exactly those two fields, and `value_or` gives every other need its own current value back. If the descriptor held 5 wood before the call, it holds 5 wood afterwards in both versions.

A sentinel such as -1 would also have worked without a standard header, but it would be one more convention for a reader to learn. The designated initialisers also make each price readable without counting columns, and the codebase already relies on `std::span`, so the language version allows them.

For the pirates, I put both dialogue keys, the price and whether the teleport opens into one `SPirate` row per level. The script picks a row by `levelNumber()` once, and the two parallel branches collapse into one sequence. I keep the gold-and-wood test itself, because switching to `stage` or `scriptFlag` would rest on what the configuration rows and other code put in those fields, and that would have to be checked first. Instead, a `static_assert` beside the rows requires each price to ask for gold or wood. The 30 food and 12 metal example then stops the build instead of trapping the player.

The Gun objective needs some care. Today it is revealed only in the branch that asks for two Guns, after the price is set and before the pirate's own objective is marked done. I reveal the objective of whatever object the price wants, at that same point, so level 27 still reveals Gun and level 14, whose price has no object, reveals nothing extra. The wanted type is stored as an `SOwnedCode`, because the robot wants an item and the pirate wants a kind. I turn it back with `kindFromCode`, so `revealObjective` still receives a `Kind`, as it does now.

The teleport stays as careful as before. Only the level 27 row has `opensTeleport` set, so level 14 still does not make it clickable, and the null check on `objectOfKind` remains. The farewell dialogue still opens before the teleport is touched, in the same order as in the present branch.

For the recruits, each row carries its own depth and `recruitAtDepth` searches for it. A depth of 7 gives `Level25_3_Recruit` with `Pirat_6`, both in the present loop and in the new search. A depth of 5.5 matches no row in either version, so `recruit` stays null and the existing warning still follows. The present loop would take the last match and the search takes the first, but the four depths are distinct, so this makes no difference. Whole numbers this small are exact as floats, so the equality comparison stays sound.

The recruit's price stays apart from the rows, as `RECRUIT_PRICE`. All four recruits ask for the same 10 food and 20 gold, and the price has to be set even when no row is found. Putting it in the row would need a fallback for that case and would gain nothing.

A test should drive the pirate on level 1014 and on another level through both completions. It should check 20 gold and 12 metal on the first, and 50 wood, 50 stone and two Guns on the second, with unrelated needs untouched. It should also check that the paid completion opens the farewell. For recruits, depths 5 to 8 should each give their own talk, and 5.5 should still set 10 food and 20 gold. The robot should end its first step with food and gold at 0 and three Dynamite wanted, and its second step should take exactly three.

@@ -1,4 +1,6 @@
 // The rows and scripts of kinds 192 to 226.
+
+#include <optional>
 
 #include "engine/core/EngineServices.h"
 #include "engine/core/Logger.h"
@@ -26,23 +28,108 @@
     setNodeVisible(findDirectChild(object, "active"), true);
 }
 
-// The recruit's dialogue keys and right speaker, by the recruit's number.
+// An owned object or item that a price asks for besides the resources, and how many of it.
+struct SWanted
+{
+    SOwnedCode type;
+    krv::s32 count;
+};
+
+// What a script asks for before its next step. A need the price leaves out stays as the descriptor
+// has it; a need that has to go is given as 0.
+struct SPrice
+{
+    std::optional<krv::s32> food = std::nullopt;
+    std::optional<krv::s32> wood = std::nullopt;
+    std::optional<krv::s32> gold = std::nullopt;
+    std::optional<krv::s32> stone = std::nullopt;
+    std::optional<krv::s32> metal = std::nullopt;
+    std::optional<SWanted> object = std::nullopt;
+};
+
+void writePrice(SObjectDescriptor& row, const SPrice& price)
+{
+    row.need_food = price.food.value_or(row.need_food);
+    row.need_wood = price.wood.value_or(row.need_wood);
+    row.need_gold = price.gold.value_or(row.need_gold);
+    row.need_stone = price.stone.value_or(row.need_stone);
+    row.need_metal = price.metal.value_or(row.need_metal);
+    if (price.object)
+    {
+        row.need_object_type = code(price.object->type);
+        row.need_object_count = price.object->count;
+    }
+}
+
+// The Dynamite the arcade robot asks for when charged, and uses up when loaded.
+constexpr krv::s32 ROBOT_DYNAMITE = 3;
+constexpr SPrice ROBOT_LOADING_PRICE = {
+    .food = 0, .gold = 0, .object = SWanted{Item::Dynamite, ROBOT_DYNAMITE}};
+constexpr SPrice ALTAR_SECOND_PRICE = {.food = 0, .stone = 15};
+constexpr SPrice RECRUIT_PRICE = {.food = 10, .gold = 20};
+
+// The pirate of one level: the talk that sets the price, the price and the talk after it is paid.
+struct SPirate
+{
+    const char* firstTalk;
+    SPrice price;
+    const char* farewell;
+    // Whether the paid pirate makes the teleport clickable.
+    bool opensTeleport;
+};
+constexpr SPirate LEVEL14_PIRATE = {
+    .firstTalk = "Level14_Pirate_arcade",
+    .price = {.gold = 20, .metal = 12},
+    .farewell = "Level14_Pirate_1_arcade",
+    .opensTeleport = false,
+};
+constexpr SPirate LEVEL27_PIRATE = {
+    .firstTalk = "Level27_Pirate_arcade",
+    .price = {.wood = 50, .stone = 50, .object = SWanted{Kind::Gun, 2}},
+    .farewell = "Level27_Pirate_1_arcade",
+    .opensTeleport = true,
+};
+
+// donePirate takes a pirate that asks for neither gold nor wood for one that has no price yet, so
+// a price without both would repeat the first talk.
+constexpr bool asksGoldOrWood(const SPrice& price)
+{
+    return price.gold.value_or(0) != 0 || price.wood.value_or(0) != 0;
+}
+static_assert(asksGoldOrWood(LEVEL14_PIRATE.price));
+static_assert(asksGoldOrWood(LEVEL27_PIRATE.price));
+
+// The recruit's dialogue keys and right speaker, by the depth of the recruit's "image" node.
 struct SRecruit
 {
+    krv::f32 depth;
     // firstTalk is opened when the price is set and boarding after it is paid. Both talks use the
     // same speaker.
     const char* firstTalk;
     const char* boarding;
     const char* speaker;
 };
-// The order matters: doneRecruit picks a row by the depth of the "image" node less 5, so moving a
-// row gives its lines to another recruit.
+// Each row names its own depth, so the rows may stand in any order.
 constexpr SRecruit RECRUITS[] = {
-    {"Level25_1_Recruit", "Level25_11_Recruit", "Pirat_2"},
-    {"Level25_2_Recruit", "Level25_22_Recruit", "Pirat_2"},
-    {"Level25_3_Recruit", "Level25_33_Recruit", "Pirat_6"},
-    {"Level25_4_Recruit", "Level25_44_Recruit", "Pirat_3"},
-};
+    {5.0f, "Level25_1_Recruit", "Level25_11_Recruit", "Pirat_2"},
+    {6.0f, "Level25_2_Recruit", "Level25_22_Recruit", "Pirat_2"},
+    {7.0f, "Level25_3_Recruit", "Level25_33_Recruit", "Pirat_6"},
+    {8.0f, "Level25_4_Recruit", "Level25_44_Recruit", "Pirat_3"},
+};
+
+// Null when no recruit has that depth. Whole numbers this small are exact as floats, so the
+// equality test works, but a depth of 5.5 matches no row.
+const SRecruit* recruitAtDepth(krv::f32 depth)
+{
+    for (const SRecruit& recruit : RECRUITS)
+    {
+        if (recruit.depth == depth)
+        {
+            return &recruit;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -62,12 +149,9 @@
         // same code is revealed again for the dynamite.
         markObjectiveDone(objectType);
         revealObjective(objectType);
-        descriptor.need_food = 0;
-        descriptor.need_gold = 0;
-        // Setting the wanted type also puts checkNeeds to work: while the robot blocks its point,
-        // each frame looks for three owned Dynamite.
-        descriptor.need_object_type = code(Item::Dynamite);
-        descriptor.need_object_count = 3;
+        // The price sets a wanted type, which also puts checkNeeds to work: while the robot blocks
+        // its point, each frame looks for the owned Dynamite.
+        writePrice(descriptor, ROBOT_LOADING_PRICE);
         closeMenu();
         descriptor.stage = 1;
         return true;
@@ -78,10 +162,10 @@
         countAchievement(&SAchivCounters::roboCount);
         show(child("dinamit"), true);
         playCue("3Set_Robot_alarm_1");
-        // Dynamite is held both as an owned type and as inventory, so three are taken from each.
-        // removeSomeItems leaves any beyond the third in the inventory.
-        removeOwned(Item::Dynamite, 3);
-        removeSomeItems(Item::Dynamite, 3);
+        // Dynamite is held both as an owned type and as inventory, so the number asked for is
+        // taken from each. removeSomeItems leaves any beyond it in the inventory.
+        removeOwned(Item::Dynamite, ROBOT_DYNAMITE);
+        removeSomeItems(Item::Dynamite, ROBOT_DYNAMITE);
         markObjectiveDone(objectType);
         revealObjective(objectType);
         makeUnclickable();
@@ -143,28 +227,19 @@
 bool GUniversalObjectNode::donePirate(GPeopleNode*)
 {
     playCue("2Set_Vendor");
-    const bool level14 = levelNumber() == LEVEL_14_ARCADE;
-    // Zero gold and zero wood mean that no price has been set yet. Each branch below sets one of
-    // the two, 20 gold or 50 wood, and this is how the next completion is known to be the paid
-    // one. A new price without either would repeat the first talk.
+    const SPirate& pirate = levelNumber() == LEVEL_14_ARCADE ? LEVEL14_PIRATE : LEVEL27_PIRATE;
+    // Zero gold and zero wood mean that no price has been set yet. Each pirate's price asks for
+    // one of the two, which is asserted beside the rows, and this is how the next completion is
+    // known to be the paid one.
     if (descriptor.need_gold == 0 && descriptor.need_wood == 0)
     {
-        if (level14)
+        openDialogue(pirate.firstTalk, "Hero", "Pirat_2");
+        writePrice(descriptor, pirate.price);
+        if (pirate.price.object)
         {
-            openDialogue("Level14_Pirate_arcade", "Hero", "Pirat_2");
-            descriptor.need_gold = 20;
-            descriptor.need_metal = 12;
-        }
-        else
-        {
-            openDialogue("Level27_Pirate_arcade", "Hero", "Pirat_2");
-            descriptor.need_wood = 50;
-            descriptor.need_stone = 50;
-            // Besides the resources, two Guns must be owned. The Gun objective is revealed along
-            // with this so the player can see what is missing.
-            descriptor.need_object_type = code(Kind::Gun);
-            descriptor.need_object_count = 2;
-            revealObjective(Kind::Gun);
+            // The objective of the wanted object is revealed along with the price so the player
+            // can see what is missing.
+            revealObjective(kindFromCode(code(pirate.price.object->type)));
         }
         scriptFlag = true;
         closeMenu();
@@ -174,13 +249,9 @@
         revealObjective(objectType);
         return true;
     }
-    if (level14)
-    {
-        openDialogue("Level14_Pirate_1_arcade", "Hero", "Pirat_2");
-    }
-    else
-    {
-        openDialogue("Level27_Pirate_1_arcade", "Hero", "Pirat_2");
+    openDialogue(pirate.farewell, "Hero", "Pirat_2");
+    if (pirate.opensTeleport)
+    {
         // Only this branch makes the teleport clickable, while the Teleport objective below is
         // revealed on both levels.
         if (GObjectNode* teleport = objectOfKind(Kind::Teleport))
@@ -224,8 +295,7 @@
         show(child("crab1"), false);
         show(child("crab2"), false);
         show(child("crab3"), false);
-        descriptor.need_food = 0;
-        descriptor.need_stone = 15;
+        writePrice(descriptor, ALTAR_SECOND_PRICE);
         descriptor.stage = 1;
         descriptor.bonus_hero = 0;
         descriptor.prefix_text = "cast1_";
@@ -288,17 +358,7 @@
     const SRecruit* recruit = nullptr;
     if (krv::scene::CBaseNode* image = child("image"))
     {
-        // Depths 5, 6, 7 and 8 stand for rows 0 to 3: a depth of 7 gives the third row, with
-        // "Level25_3_Recruit" and "Pirat_6". Whole numbers this small are exact as floats, so the
-        // equality test works, but a depth of 5.5 matches no row.
-        const krv::f32 depth = image->getPosition().z;
-        for (krv::s32 i = 0; i < 4; ++i)
-        {
-            if (depth == static_cast<krv::f32>(5 + i))
-            {
-                recruit = &RECRUITS[i];
-            }
-        }
+        recruit = recruitAtDepth(image->getPosition().z);
     }
     // Only a warning: without a row the talks are skipped, but the price, the hiding and the
     // change on the ship still happen, so the level can go on.
@@ -311,8 +371,7 @@
     // food and 20 gold are paid, goes on to the boarding part.
     if (descriptor.start_dialog)
     {
-        descriptor.need_food = 10;
-        descriptor.need_gold = 20;
+        writePrice(descriptor, RECRUIT_PRICE);
         // The recruit has to hold its point while the price is open, and blocksPoint is also what
         // lets execute reset questEnded.
         blocksPoint = true;
